Attaching an amplitude controller to a mode that already has a frequency or loss controller attached does nothing, and no message says so. The amplitude should be attached just as it is for a mode without those controllers, so that the order of attach calls doesn't matter.

`attachController` takes a frequency, a loss and an amplitude for one mode. It first looks through `modeParameters_` for a controller that already drives this mode. When it finds one, it passes on the frequency and the loss and returns at once. `amplitude` is not read on that path, so the caller's controller is dropped silently. The caller in the object-building code passes all three as one group, so a later group that adds an amplitude to a mode attached earlier is a natural use.

I want the search only to find the existing controller, kept in a local `followed`, and the rest of the function to do the amplitude work it presumably already does for a mode without one. Calling the amplitude code from inside the loop would duplicate it. The function must then not build a second `ModeParameterController` for the same mode, so the creation branch also has to require that `followed` is null.

Take mode 2 with a frequency controller already attached, and a call with a null frequency, a null loss and an amplitude `a`. At present the loop matches mode 2, sets nothing and returns. With the change, `followed` is set, `amplitude` is not null, and execution continues past the creation branch with `made` still null. If the same call also carries a loss, `followed->setLoss` receives it and no new parameter controller is made. A call without an amplitude still returns right after the frequency and loss are passed on.

One case becomes audible. If the mode number is no longer below `getNumModes()`, a call with an amplitude now reaches the range check and prints the "ignoring the attach" message. By then the frequency and loss have been passed on, as they are today, so the message really concerns the amplitude. A test should attach a frequency first and an amplitude second, then check that the access weights follow the amplitude and that `getModeParameterControllers()` still holds one entry. It should also confirm that the location controllers accept the amplitude input after the parameter controller, which I expect but still have to check.

@@ -801,11 +801,19 @@
 
 void ModalObject::attachController(unsigned mode, Controller* frequency, Controller* loss, Controller* amplitude)
 {
+    // A mode whose frequency or loss is attached already takes the new ones
+    // in the controller it has; an amplitude is attached below, as for any
+    // other mode.
+    ModeParameterController* followed = nullptr;
     for (ModeParameterController* p : modeParameters_) {
         if (p->getMode() != int(mode)) continue;
-        if (frequency) p->setFreq(frequency);
-        if (loss) p->setLoss(loss);
-        return;
+        followed = p;
+        break;
+    }
+    if (followed) {
+        if (frequency) followed->setFreq(frequency);
+        if (loss) followed->setLoss(loss);
+        if (!amplitude) return;
     }
     if (mode >= getNumModes()) {
         if (context_) context_->messages().print(2, "ignoring the attach to mode %i", int(mode));
@@ -813,7 +821,7 @@
     }
     if (!frequency && !loss && !amplitude) return;
     ModeParameterController* made = nullptr;
-    if (frequency || loss) {
+    if (!followed && (frequency || loss)) {
         std::vector<Controller*> in{frequency ? frequency : new NullController(), loss ? loss : new NullController()};
         made = new ModeParameterController(this, int(mode), in);
         modeParameters_.push_back(made);
